Several SAM dialog tests say little about whether old results are emptied. The link failure test expects both result fields empty, but they hold nothing beforehand, so it passes even if no button clears them. The bad slot and command text limit tests ignore the fields, and the test without a port never looks at the reply. A stale reply could be taken for the card's answer. These tests should start from old text in the fields each button empties, and also show where an old reply stays.

The weakest check here is in LinkFailuresAreLeftToTheExchange. It clicks a button, copies ResetTextBack and BackText out, and expects both to be empty. Nothing is written into those fields first. Each opening probably builds a fresh dialog, so both fields are empty before the click as well. The starting "x" in atr and back only proves that the lambda ran; it says nothing about the button having cleared anything.

Take the "Down" button with an unanswered frame. Today BackText is "" before the click and "" after it, so the check passes whether or not power off empties the field. If the field holds "OLD" before the click, a handler that forgets to clear it leaves "OLD" in back and the check fails, while a correct handler still gives "". Only the second arrangement can tell the two programs apart.

The other tests have the same gap in a different form. The loop over slot texts outside the table clicks SimReset and SendCmd and checks the boxes, but it does not read the result fields. The table of command texts checks the box and the frame, yet it never reads BackText. The test without a port plants "OLD" in ResetTextBack alone, so its SendCmd row says nothing about BackText, which is the field where send shows its reply.

The expected values follow from what the headers promise. beginReset empties both result boxes and then refuses while no port is set, and the slot is not part of that function. The test without a port already expects the reset to clear ResetTextBack although the slot is "SAM 99", so clearing comes before the slot is judged. For a slot such as "SAM 15" I can therefore expect both fields empty after the reset click, even though no frame goes out.

For the send button, acceptApduText empties the reply box once the text is not empty. With 501 characters the box reports a wrong command string and nothing is sent, and the new check also requires BackText to go from "OLD" to "". Empty text is the one exception: it is refused before the clearing, so "OLD" must still be there. The existing checks would accept either behaviour in both rows. The row of 500 characters is different, because the SAM answers it. I do not want to guess the status word it returns, but a card's answer always ends in two status bytes, so at least four hexadecimal digits is a safe expectation. It also rules out "OLD", "x" and an empty field.

In the bad slot loop one opening serves both clicks, so the order matters. The reset empties BackText, and if I only read the field after SendCmd, an empty value could be the reset's work. I therefore plant "OLD" again between the two clicks and keep separate copies for the two buttons. The two boxes still come in the same order, because setting a line edit shows no box.

Without a port, the comment in that test already says that reset clears the old results while send and power off leave them standing. I compare BackText with the exact text expected, "OLD" for SendCmd and Down and empty for SimReset. A plain isEmpty comparison would also accept some other text left behind. Send has to test the port before it looks at the command text for this to hold, and the comment beside "SAM 99" says that the port test comes first. The starting value "x" for both copies also means the SimReset row cannot pass if the lambda never runs.

The link failure test needs one distinction between the buttons. Reset and power off answer for both fields, and expectPowerDown already plants and checks both for power off. Send is only documented to empty the reply box, and I have no firm ground for saying what it does to an older answer to reset. So I plant ResetTextBack for SimReset and Down but not for SendCmd, and BackText for all three. Both existing emptiness checks then stay as they are, without inventing a rule for send.

I considered planting the old text inside openSam, so that every test would get it. That would change the starting state for tests that read the design values, and openSam belongs to the shared fixture, which would then have to change as well. Planting next to the click keeps the reason close to the check, and ResetTextBack and BackText are already set that way with setField.

None of this alters what the dialog does or which frames are expected, and no existing check is dropped or loosened. What the tests pin down is narrow: a refused slot, a refused command text and a missing reply leave no stale reply on screen, while empty text, or send and power off without a port, leave it alone. If somebody later moves a clear call behind one of these refusals, the matching case should fail with "OLD" as the value found.

@@ -139,11 +139,25 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(samSlotByte(QString::fromLatin1(text)).has_value());
         clearTrace();
+        QString atr = QStringLiteral("x"), resetBack = QStringLiteral("x"), sendBack = QStringLiteral("x");
         openSam([&](QDialog& d) {
             setCombo(d, "SimNo1", QString::fromLatin1(text));
+            setField(d, "ResetTextBack", QStringLiteral("OLD"));
+            setField(d, "BackText", QStringLiteral("OLD"));
             click(d, "SimReset");
+            atr = field(d, "ResetTextBack");
+            resetBack = field(d, "BackText");
+            // Planted again, because the reset has just emptied the field and would hide a send
+            // that does not.
+            setField(d, "BackText", QStringLiteral("OLD"));
             click(d, "SendCmd");
-        });
+            sendBack = field(d, "BackText");
+        });
+        // Both buttons empty their fields before they look at the slot, so a refused slot leaves
+        // no old result on show.
+        EXPECT_TRUE(atr.isEmpty());
+        EXPECT_TRUE(resetBack.isEmpty());
+        EXPECT_TRUE(sendBack.isEmpty());
         EXPECT_TRUE(sim->received().empty());
         // One box from each of the two clicks, in click order; the checks below rely on that
         // order.
@@ -249,7 +263,8 @@
 
 // The table fixes the order of the checks as well as the limits: empty text, odd length and
 // overlong text, then slot, then hexadecimal pairs. Rows with two faults at once show which one is
-// reported.
+// reported. A refused text also empties the reply field, except for empty text, which leaves the
+// old reply standing.
 TEST_F(SamCardDialog, ApduTextsAtAndAroundTheirLimits)
 {
     struct Case {
@@ -278,15 +293,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearTrace();
-        openSam([&](QDialog& d) {
+        QString back = QStringLiteral("x");
+        openSam([&](QDialog& d) {
+            setField(d, "BackText", QStringLiteral("OLD"));
             setCombo(d, "SimNo1", c.slot);
             setCombo(d, "CmdText", c.text);
             click(d, "SendCmd");
+            back = field(d, "BackText");
         });
         EXPECT_EQ(ui.onlyBoxText(), c.box);
         if (c.frameLength == 0) {
             EXPECT_TRUE(sim->received().empty());
+            // Empty text is refused before the field is emptied, every other text after it.
+            EXPECT_EQ(back, c.text.isEmpty() ? QStringLiteral("OLD") : QString());
         } else {
+            // A card's answer holds at least its two status bytes, which are four digits.
+            EXPECT_GE(back.size(), 4);
             ASSERT_EQ(framesSent().size(), 1u);
             EXPECT_EQ(int(lastFrame().size()), c.frameLength);
             // The low length byte at its maximum, for a body of 255.
@@ -382,28 +404,38 @@
     for (const Case c : {Case{"SimReset", true}, Case{"SendCmd", false}, Case{"Down", false}}) {
         SCOPED_TRACE(c.button);
         clearTrace();
-        QString atr;
+        QString atr = QStringLiteral("x"), back = QStringLiteral("x");
         openSam([&](QDialog& d) {
             // The port is lost only after the dialog is open, because the dialog would not open
             // without one. It is restored before the lambda ends so that the next pass can open it
             // again.
             PortReady = kFalse;
             setField(d, "ResetTextBack", QStringLiteral("OLD"));
+            setField(d, "BackText", QStringLiteral("OLD"));
             setCombo(d, "SimNo1", QStringLiteral("SAM 99"));  // the port test comes first
             click(d, c.button);
             atr = field(d, "ResetTextBack");
+            back = field(d, "BackText");
             PortReady = kTrue;
         });
         EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("请先设置串口"));
         EXPECT_TRUE(sim->received().empty());
         EXPECT_EQ(atr.isEmpty(), c.clearsResults);
+        // The reply field is the one that send writes to, so its row depends on this check.
+        EXPECT_EQ(back, c.clearsResults ? QString() : QStringLiteral("OLD"));
     }
 }
 
 TEST_F(SamCardDialog, LinkFailuresAreLeftToTheExchange)
 {
-    for (const char* name : {"SimReset", "SendCmd", "Down"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* button;
+        bool plantAtr;
+    };
+    // Reset and power off have to empty both result fields. Send answers for the reply field
+    // alone, so no old answer to reset is planted for it.
+    for (const Case c : {Case{"SimReset", true}, Case{"SendCmd", false}, Case{"Down", true}}) {
+        SCOPED_TRACE(c.button);
         // The SAM is powered beforehand so that the missing reply is the only thing wrong for each
         // button.
         cards->sams[0].powered = true;
@@ -412,7 +444,10 @@
         clearTrace();
         QString atr = QStringLiteral("x"), back = QStringLiteral("x");
         openSam([&](QDialog& d) {
-            click(d, name);
+            // Without old text the fields would be empty whatever the button does.
+            if (c.plantAtr) setField(d, "ResetTextBack", QStringLiteral("OLD"));
+            setField(d, "BackText", QStringLiteral("OLD"));
+            click(d, c.button);
             atr = field(d, "ResetTextBack");
             back = field(d, "BackText");
         });
